Application icons that are not square come out distorted. When an app's picture is wider than it is tall, or the reverse, the icon widget stretches it to fill a square, so a wide logo looks twice as tall as it should. The list rows get the same non-square pixmap.

Icons should keep their proportions and sit centred in their square, with the rest left transparent, for the widget and for callers that take the pixmap directly. The generic icon from the theme should follow the same rule. Square icons, including small ones that are enlarged today, should still fill the whole square.

The distortion comes from two steps that each look harmless. `appIconPixmap` ends by returning `found->pixmap(QSize(side, side), devicePixelRatio)`, and `QIcon::pixmap` treats that size as an upper bound: it scales a picture down with its aspect ratio kept, and it does not enlarge a small one. `AppIcon::paintEvent` then draws the result into `rect()`, which is square, and `drawPixmap` with a target rectangle scales width and height independently. The existing comment there mentions stretching only for pixmaps that are too small, but a pixmap of the wrong shape is stretched as well.

Take a 128 by 64 picture at side 64 and ratio 1. The icon gives a 64 by 32 pixmap, and drawing it into a 64 by 64 rectangle doubles its height. With a 48 by 24 picture the pixmap stays 48 by 24, and the widget enlarges it by 4/3 horizontally and by 8/3 vertically. The same factor of two between the axes appears in both cases, so the picture's size does not matter, only its shape.

I could correct this in `paintEvent` by computing a centred target there, but the widget is not the only consumer. The rows in the apps screen call `appIconPixmap` at 34 points and draw the pixmap themselves with an explicit empty source rectangle, which means the whole pixmap goes into whatever target they choose. That target is probably square too. A fix in the widget alone would leave the rows wrong, so the function should return a pixmap that is already square. Its callers ask for a picture at `side` points, and a square result is what they already assume.

Squaring the image when it is loaded from a file is another option, but icons also come from `QIcon::fromTheme`, where there is no single image to pad. The place that handles every source is the moment an icon becomes a pixmap. That happens twice: in the final return of `appIconPixmap`, and in `genericIcon` when the theme has `application-x-executable`. One helper, `squarePixmap`, can serve both. The fallback picture that `genericIcon` paints by hand starts from a square buffer and needs nothing.

The helper asks the icon for its pixmap as before and compares its size in device pixels with `QSize(side, side) * ratio`. If they match, it returns the pixmap untouched, so a full-size square icon costs no extra painting. Otherwise it scales the pixmap's size to the square with `Qt::KeepAspectRatio` and draws it centred on a transparent canvas. For the 128 by 64 picture this gives a 64 by 64 pixmap with the picture in rows 16 to 47. The 48 by 24 one is enlarged to 64 by 32 and lands in the same rows.

Small square icons must keep their present look. A 32 by 32 picture at side 64 and ratio 2 comes back from the icon as 32 by 32, and the widget enlarges it to fill its area. Under the helper the square is 128 pixels, the fitted size is 128 by 128 and the offset is zero, so it still fills everything. Smooth scaling has to be enabled on the helper's painter, because the enlargement now happens there. A null pixmap is returned as it is, since there is nothing to centre.

The device pixel ratio needs some care. I do the placement in device pixels on a canvas whose ratio is still 1, end the painter, and only then set the ratio. That avoids mixing points and pixels in the offsets, and it avoids changing the pixmap while a painter is open on it. In `paintEvent` the smoothing hint stays useful, because a fractional ratio such as 1.25 at side 34 gives 42.5 pixels, which has to be rounded, so a slight scaling can remain. Its comment needs to say that instead.

A test should pin the returned size, the transparent bands and the opaque middle for a wide and a tall picture, at ratios 1 and 2. It should also check that a small square picture still reaches the corners. Because an icon is looked up once per bundle and kept for the life of the process, each case needs its own bundle path.

@@ -3,7 +3,8 @@
  * icon its caller names, then the bundle's own, then the one the desktop entry names, and stops at
  * the first that is not null. The result goes into one table keyed by the bundle's path, which the
  * widget and the list rows share. A failed search is kept there as a null icon and drawn as the
- * generic one.
+ * generic one. A picture that is not square keeps its proportions: it is centred in a transparent
+ * square, so that callers can draw the pixmap into a square without distorting it.
  */
 #include "uninstaller/app_icon.hpp"
 
@@ -79,10 +80,33 @@
     return QIcon::fromTheme(QFile::decodeName(QByteArray::fromStdString(*name)));
 }
 
+// The picture of `icon` in a square of `side` points: as large as fits, centred, its proportions
+// kept and the rest transparent. `QIcon::pixmap` alone gives a smaller pixmap for a picture that
+// is small or not square. Null when the icon gives no pixmap.
+QPixmap squarePixmap(const QIcon& icon, int side, qreal ratio) {
+    const QPixmap picture = icon.pixmap(QSize(side, side), ratio);
+    const QSize square = QSize(side, side) * ratio;
+    if (picture.isNull() || picture.size() == square) {
+        return picture;
+    }
+    const QSize fitted = picture.size().scaled(square, Qt::KeepAspectRatio);
+    const QPoint corner((square.width() - fitted.width()) / 2,
+                        (square.height() - fitted.height()) / 2);
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    // Placed in device pixels, so the canvas gets its ratio only after the painter has closed.
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, fitted), picture);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 QPixmap genericIcon(int side, qreal ratio) {
     QIcon themed = QIcon::fromTheme("application-x-executable");
     if (!themed.isNull()) {
-        return themed.pixmap(QSize(side, side), ratio);
+        return squarePixmap(themed, side, ratio);
     }
     // The buffer counts device pixels, the painter points: side 34 at ratio 2 makes 68 by 68
     // pixels, still drawn as 0 to 34. The ratio must be set before the painter opens.
@@ -136,7 +160,7 @@
     if (found->isNull()) {
         return genericIcon(side, devicePixelRatio);
     }
-    return found->pixmap(QSize(side, side), devicePixelRatio);
+    return squarePixmap(*found, side, devicePixelRatio);
 }
 
 AppIcon::AppIcon(std::string bundle, int side, QWidget* parent)
@@ -153,8 +177,8 @@
 
 void AppIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The icon may give a pixmap smaller than asked for, and drawing into `rect()` then stretches
-    // it.
+    // The pixmap is square, as the widget is, so drawing into `rect()` keeps its proportions. At a
+    // fractional pixel ratio its size is rounded to whole pixels, which can leave a slight scaling.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), appIconPixmap(bundle_, side_, devicePixelRatioF(), icon_));
 }
